An MTMaterialView always shows its recipe at full strength. The only way to thin the material is to lower the whole view's alpha, which also fades everything placed inside it, so a platter cannot ease in behind content that stays solid.

Let a material view answer `weighting` and `setWeighting:`, a double from 0 (clear) to 1 (the full look). Values outside that range should count as the nearer end. A change should show at once and survive a later `setRecipe:`. A view that is never given a weighting should report 1 and look exactly as it does today.

The look of a material view is a single background colour. `recipeColour` maps a recipe to a grey level and an alpha, and `applyRecipe` stores the recipe on the view and sends `setBackgroundColor:` with that colour. The alphas are fixed per recipe: 0.7 for `kRecipeBackdrop`, 0.88 for `kRecipeModule` and `kRecipeTrack`, 1 for `kRecipeArtwork` and 0.3 for anything else. The registered instance methods that concern the look are `recipe` and `setRecipe:`, so a caller can pick a different material but cannot ask for less of the same one.

The two existing workarounds are both poor. Lowering the view's alpha applies to its subviews as well, so a module's contents fade together with its platter. Sending `setBackgroundColor:` directly means the caller has to know the recipe's grey level and alpha, and the next `setRecipe:` replaces the colour anyway. The strength of the material is something the view itself should hold, because the view is what turns a recipe into a colour.

I scale only the alpha and leave the grey level alone. A translucent grey with less alpha lets more of the background through, which is what a weaker material should do, whereas moving the white level would change the tint. `recipeColour` therefore takes the weighting as a second argument and multiplies it into the alpha in every case, including the default one. I could instead take the finished colour and derive a fainter one from it, but that creates a second colour object for each update, and the multiplication reads clearly beside the constants.

The natural home for the value would be a member next to `recipe` in the `MTMaterialView` struct. That struct is declared in the header, and I want this change to stay within the implementation file. Associated storage does the job: an `NSNumber` kept on the view under its own key, with a missing number meaning 1. `weightingOf` is the one place that reads it, so both the getter and `applyRecipe` get the same default. This also means a view that never receives a weighting carries no extra object.

`applyRecipe` reads the weighting itself instead of taking it as a parameter. That way `setRecipe:` picks up the current weighting without any change to `setMaterialRecipe`, and switching a half-strength view from one recipe to another keeps it at half strength. The new setter stores the number first and then calls `applyRecipe` with the view's own recipe, so the colour is sent again immediately. The order matters, because calling `applyRecipe` before storing would paint the old strength.

For a concrete case, take a view with `kRecipeModule`. Today its background is white 0.3 with alpha 0.88, and sending it `setWeighting:` raises an unrecognized selector exception. With the new method, `setWeighting:` with 0.5 gives white 0.3 with alpha 0.44. Changing the recipe to `kRecipeBackdrop` then gives white 0 with alpha 0.35 rather than 0.7, and setting the weighting to 1 brings back 0.7. A view left alone computes 0.88 times 1, which is exactly 0.88, so existing callers see the same colours as before.

Animations and gestures can easily overshoot, so the setter clamps with `std::clamp` between 0.0 and 1.0, which needs `<algorithm>`. A request for 1.4 is stored as 1 and reported as 1, and -0.2 becomes 0. Clamping on write rather than on read keeps the getter honest about the strength actually in use. At 0 the colour has alpha 0, so the material itself is clear while the view and its subviews remain in place.

One edge case deserves a decision. A view that has a `recipe` of 0, because it has not been given one, gets the default colour as soon as its weighting is set. `setRecipe:` with 0 already selects that same colour, so I prefer this to a special case that stores the weighting and silently paints nothing. Similarly, `setWeighting:` replaces a background colour that a caller has set by hand, just as `setRecipe:` does now.

The weighting is a `double` on both methods, so its encoding is "d", and a call that passes a float is refused by the simulator's type check. Tests should pin down a default weighting of 1 with unchanged alphas, the scaled alpha for at least one recipe, the weighting surviving `setRecipe:`, and clamping at both ends. They should also check that the view's own alpha is untouched, since sparing the contents is the purpose of the feature. The comment at the top of the file also needs to mention the weighting, because it currently says the look comes from the recipe alone.

@@ -1,9 +1,11 @@
 // The materials framework (see Materials.h): MTMaterialView, a translucent
-// view whose look comes from its recipe, and the visual styling a material
-// gives the text drawn over it. The styling blends a label into the material
-// ("plusD" on the label's layer) and lowers its opacity, and a layer's
-// mt_removeAllVisualStyling undoes both.
+// view whose look comes from its recipe, at the strength its weighting says,
+// and the visual styling a material gives the text drawn over it. The styling
+// blends a label into the material ("plusD" on the label's layer) and lowers
+// its opacity, and a layer's mt_removeAllVisualStyling undoes both.
 #include "Materials.h"
+
+#include <algorithm>
 
 #include "Foundation.h"
 #include "UIColor.h"
@@ -16,19 +18,29 @@
 
 // ---- MTMaterialView ----------------------------------------------------------------------
 
-ui::UIColor* recipeColour(long recipe) {
+// How much of its recipe's look a view shows, from 0 (clear) to 1 (all of
+// it), kept on the view once it is given one.
+const char kWeightingKey = 0;
+
+double weightingOf(id view) {
+    id weighting = associatedObject(view, &kWeightingKey);
+    return weighting ? send<double>(weighting, "doubleValue"_sel) : 1;
+}
+
+// The recipe's colour, its alpha scaled by the weighting.
+ui::UIColor* recipeColour(long recipe, double weighting) {
     switch (recipe) {
-        case kRecipeBackdrop: return ui::makeWhite(0, 0.7);
-        case kRecipeModule: return ui::makeWhite(0.3, 0.88);
-        case kRecipeTrack: return ui::makeWhite(0.3, 0.88);
-        case kRecipeArtwork: return ui::makeWhite(0.45, 1);
-        default: return ui::makeWhite(0.5, 0.3);
+        case kRecipeBackdrop: return ui::makeWhite(0, 0.7 * weighting);
+        case kRecipeModule: return ui::makeWhite(0.3, 0.88 * weighting);
+        case kRecipeTrack: return ui::makeWhite(0.3, 0.88 * weighting);
+        case kRecipeArtwork: return ui::makeWhite(0.45, weighting);
+        default: return ui::makeWhite(0.5, 0.3 * weighting);
     }
 }
 
 void applyRecipe(MTMaterialView* self, long recipe) {
     self->recipe = recipe;
-    send(self, "setBackgroundColor:"_sel, static_cast<id>(recipeColour(recipe)));
+    send(self, "setBackgroundColor:"_sel, static_cast<id>(recipeColour(recipe, weightingOf(self))));
 }
 
 id materialViewWithRecipe(long recipe) {
@@ -39,6 +51,16 @@
 
 long materialRecipe(MTMaterialView* self, SEL) { return self->recipe; }
 void setMaterialRecipe(MTMaterialView* self, SEL, long recipe) { applyRecipe(self, recipe); }
+
+double materialWeighting(MTMaterialView* self, SEL) { return weightingOf(self); }
+
+// Shows the view's recipe at the new strength; a value outside 0 to 1 counts
+// as the nearer end.
+void setMaterialWeighting(MTMaterialView* self, SEL, double weighting) {
+    setAssociatedObject(self, &kWeightingKey, ns::doubleNumber(std::clamp(weighting, 0.0, 1.0)),
+                        Association::retainNonatomic);
+    applyRecipe(self, self->recipe);
+}
 
 void layoutMaterial(MTMaterialView* self, SEL cmd) { sendSuper(lookUpClass("MTMaterialView"), self, cmd); }
 
@@ -74,6 +96,8 @@
         .classMethod<materialViewWithRecipe>("materialViewWithRecipe:")
         .method<materialRecipe>("recipe")
         .method<setMaterialRecipe>("setRecipe:")
+        .method<materialWeighting>("weighting")
+        .method<setMaterialWeighting>("setWeighting:")
         .method<layoutMaterial>("layoutSubviews");
     ClassDef<ui::CALayer>(lookUpClass("CALayer")).method<removeAllVisualStyling>("mt_removeAllVisualStyling");
 }
